The outline test in `BeOutlineComponent` has all its limits written into the code: how large a component must be against the character height, how much ink it may hold, how many runs it may have for its height, and how wide it must be against the character gap. Whoever builds the kernel for material with heavier or lighter frames has to alter the function itself. Let a build set each of these limits from its compiler flags. A build that sets none must behave exactly as today, and values the test cannot work with should stop the compilation.

`BeOutlineComponent` judges a component by a chain of fixed numbers. The larger side must reach `param->char_height / 2`, and the fill must stay below 20 percent. The run ratio is compared with 250 when the fill is below 15 and with 200 otherwise. Whatever passes those limits is still an outline if `w * 100 / runs` exceeds `char_gap * 3 / 2`. The numbers are literals inside the expressions, so the only way to tune the test is to rewrite the function.

These limits are empirical. How much ink a drawn frame holds for its box depends on the thickness of the pen and on the scan, and the run ratio depends on how broken the ring is. Take a component 40 wide and 40 high with `pixel_count` 352 and `run_count` 60. Its fill is 35200 / 1600, which is 22, so the function returns 0 at the fill check, although its run ratio of 150 is well below 200. For a source with slightly thick frames that is the wrong answer, and a fill limit of 25 would give 1.

A runtime parameter would be the obvious alternative, but it does not fit here. The function is exported with C linkage and a fixed signature, and `layout_parameter` is a shared record whose fields are measured values of the text, not settings. A process-wide setter would need a declaration in the public header and would make the result of a pure function depend on hidden state. The kernel already takes build choices as `OCRK_` macros, such as `OCRK_STATIC`, so a set of macros with defaults follows an existing habit and leaves the interface alone.

I want one option for each of the six numbers, all in percent, because the function already thinks in truncated percentages. That means the two fractions have to be restated: half of the character height becomes 50 percent, and one and a half times the gap becomes 150 percent. Both are the same rational numbers, and C++ division truncates toward zero in either form, so the results agree for every input. A `char_height` of 25 gives 12 both ways, a `char_gap` of 11 gives 16 both ways, and a negative gap of -5 gives -7 both ways.

The products need some care with width. `percent_of` takes its value as `int64_t`, so a 32-bit height or gap multiplied by a percentage cannot overflow as long as the percentage is bounded. I cap every option at 10000, which is far beyond any useful setting and leaves a lot of headroom in 64 bits.

The fill is computed today in `uint64_t`. Comparing it with signed constants would invite sign-conversion warnings, so I compute it in `int64_t` instead. `w` and `h` are already known to be positive at that point and each fits in 32 bits, so their product stays below 2^62. `pixel_count` is an unsigned 32-bit number, and a hundred times that also fits easily. The quotient is therefore the same as before.

One setting would be actively dangerous. The last comparison divides by `runs`, and today that is safe only because a ratio below 200 has already returned. With a run limit of 0, a component whose `run_count` is 0 would pass the run check and reach a division by zero. Both run limits must therefore be at least 1, which guarantees that `runs` is at least 1 at the division. I enforce this with a `static_assert`, so that it costs nothing at run time and a bad flag is noticed immediately.

There is a quieter mistake to catch as well. If the limit for thin rings lay above the overall fill limit, every component that survives the fill check would use the thin-ring run limit, and the other run limit would silently have no effect. I refuse that combination too. Equal values stay allowed, since they are a sensible way of asking for a single run limit.

The defaults must remain the values that image.h documents for this function, because that text describes what callers rely on. apps/page_layout_graphics.cpp compares the result with 1, so the function also has to keep returning exactly 1 or 0, which the boolean comparison at the end still does. A build that overrides a limit knowingly departs from the documented numbers, and the comment beside the options should say so. The comment at the top of the file should also mention that the limits can be set.

The existing outline cases should pass unchanged in a default build, and they are the main protection against a slip in the restated fractions. Boundary cases are worth pinning down there. With `w` and `h` 40, fill 12 and `run_count` 100, the run ratio is exactly 250 and the width term is 16, so a gap of 10 gives 1 and a gap of 11 gives 0, under the present code and the new code alike. For an override, a test program compiled with the fill limit at 25 should return 1 for the 352-pixel component, provided its larger side passes the size check.

@@ -4,13 +4,15 @@
  *
  * Exported: BeNoiseSpotComponent, BeOutlineComponent,
  * update_geometric_information_by_component_list.
- * Internal: extend_rect.
+ * Internal: extend_rect, percent_of, outline_run_limit.
+ * Build options: the OCRK_OUTLINE_ macros, the limits of the outline test.
  *
  * Both shape tests read a component's input-image box. A noise spot is no wider
  * and no higher than a given size. An outline is large against the text's
  * character height yet holds little ink for its box, and its ink crosses the box
  * in few runs for its height, or else is wide against the gap between
- * characters; the ratios are integer percentages, truncated.
+ * characters; the ratios are integer percentages, truncated. A build may set the
+ * limits they are held against.
  *
  * The box update runs from the bottom: a word's two boxes become the running
  * unions of its components' boxes, a subblock's the unions of the words that
@@ -23,6 +25,28 @@
 #include "ocrkernel/image.h"
 #include "ocrkernel/records.h"
 #include "records/internal.h"
+
+/* The limits of BeOutlineComponent, integer percentages that a build may set with
+ * compiler flags. The defaults are the limits image.h states; a build that sets
+ * another value departs from that text. */
+#ifndef OCRK_OUTLINE_SIZE /* least larger side, of char_height */
+#  define OCRK_OUTLINE_SIZE 50
+#endif
+#ifndef OCRK_OUTLINE_FILL /* ink of the box from which it is no outline */
+#  define OCRK_OUTLINE_FILL 20
+#endif
+#ifndef OCRK_OUTLINE_THIN_FILL /* ink of the box below which a ring is thin */
+#  define OCRK_OUTLINE_THIN_FILL 15
+#endif
+#ifndef OCRK_OUTLINE_THIN_RUNS /* runs for the height, thin rings: fewer is an outline */
+#  define OCRK_OUTLINE_THIN_RUNS 250
+#endif
+#ifndef OCRK_OUTLINE_RUNS /* the same for the other rings */
+#  define OCRK_OUTLINE_RUNS 200
+#endif
+#ifndef OCRK_OUTLINE_GAP /* width for the runs, of char_gap: more is an outline */
+#  define OCRK_OUTLINE_GAP 150
+#endif
 
 namespace ocrk::detail {
 namespace {
@@ -103,6 +127,32 @@
     return kind == 3 || kind == 8 || kind == 12;
 }
 
+/* Whether a build option lies in low .. 10000, so that no product overflows. */
+constexpr bool usable_percent(int64_t percent, int64_t low)
+{
+    return percent >= low && percent <= 10000;
+}
+static_assert(usable_percent(OCRK_OUTLINE_SIZE, 0) && usable_percent(OCRK_OUTLINE_GAP, 0) &&
+              usable_percent(OCRK_OUTLINE_FILL, 0) && usable_percent(OCRK_OUTLINE_THIN_FILL, 0),
+              "outline percentages must be 0 to 10000");
+/* The outline test divides by a run ratio that has reached one of these. */
+static_assert(usable_percent(OCRK_OUTLINE_RUNS, 1) && usable_percent(OCRK_OUTLINE_THIN_RUNS, 1),
+              "outline run limits must be 1 to 10000");
+static_assert(OCRK_OUTLINE_THIN_FILL <= OCRK_OUTLINE_FILL,
+              "the thin fill limit must not be above the fill limit");
+
+/* percent hundredths of value, truncated toward zero. */
+constexpr int64_t percent_of(int64_t value, int64_t percent)
+{
+    return value * percent / 100;
+}
+
+/* The run ratio below which a component of this fill is an outline. */
+constexpr int64_t outline_run_limit(int64_t fill)
+{
+    return fill < OCRK_OUTLINE_THIN_FILL ? OCRK_OUTLINE_THIN_RUNS : OCRK_OUTLINE_RUNS;
+}
+
 } // namespace
 } // namespace ocrk::detail
 
@@ -126,15 +176,15 @@
     const int64_t h = extent(cpnt->ori_top, cpnt->ori_bottom);
     if (w <= 0 || h <= 0)
         return 0;
-    if ((w > h ? w : h) < param->char_height / 2)
+    if ((w > h ? w : h) < percent_of(param->char_height, OCRK_OUTLINE_SIZE))
         return 0;
     const int64_t runs = int64_t{cpnt->run_count} * 100 / h;
-    const uint64_t fill = uint64_t{cpnt->pixel_count} * 100 / static_cast<uint64_t>(w * h);
-    if (fill >= 20)
-        return 0;
-    if (runs < (fill < 15 ? 250 : 200))
+    const int64_t fill = int64_t{cpnt->pixel_count} * 100 / (w * h);
+    if (fill >= OCRK_OUTLINE_FILL)
+        return 0;
+    if (runs < outline_run_limit(fill))
         return 1;
-    return w * 100 / runs > int64_t{param->char_gap} * 3 / 2;
+    return w * 100 / runs > percent_of(param->char_gap, OCRK_OUTLINE_GAP);
 }
 
 OCRK_API int update_geometric_information_by_component_list(block_node *blocks)
